When a stream produces blocks faster than the browser reads them, Pop can return one dropped announcement after another and never a block, which also holds up other streams' blocks. Each announcement should be followed directly by the block it precedes, even if more blocks arrive in between. That block may go ahead of waiting changes and control messages, and may count towards the control limit meanwhile.

When Pop takes a block turn and finds a count in m_droppedByKey for the front key, it returns the announcement, erases the count and leaves both m_blockOrder and the waiting blocks as they are. The block is meant to go out on the next block turn. In between, however, its deque is still full, so the next PushBlock of that key drops the oldest block, the very one the announcement was for, and counts again. The following block turn then finds a new count and announces again. If at least one block of the key arrives before each block turn, no block of it is ever sent. The key also stays at the front of m_blockOrder, so the blocks of other keys behind it wait as well.

Take ten blocks s0 to s9 of one key with c_maxBlocksPerKey at 4, so s6 to s9 wait and the count is 6. Today Pop announces 6; pushing s10 drops s6; Pop announces 1; pushing s11 drops s7; Pop announces 1 again, and so on. With the new lines, Pop announces 6 and takes s6 out of the deque in the same call. Pushing s10 then finds three waiting blocks and drops nothing, and the next Pop returns s6. Pushing s11 now drops s7, so Pop announces 1 and s8 follows it.

The block has to be kept somewhere between the two calls. I put it in m_control, because Pop serves that deque before anything else and it is necessarily empty at this point. Merely remembering that the announcement is out would not be enough: a later push could still drop the promised block, and the new drops would then be announced after a gap that the browser has already passed. Dropping the second-oldest block instead would need both a mark and a count per key, which m_droppedByKey alone does not hold.

There are two side effects. With changes waiting, the announcement and its block now go out back to back as one turn, where today a change comes between them. The block also goes ahead of a control message pushed after the announcement, and it takes one of the c_maxControl places until the next Pop, so PushControl can return eOverflow one message earlier in that short window. I accept this, since the limit only exists to catch a browser that does not read, and I note it beside the check. I also build the announcement text before removing the block, so an exception from m_droppedMessage still loses nothing.

A test should fill a key past its limit, then push one more block after every Pop and check that each announcement is followed by a block. It should also check that a second key's block gets out under that load, and that a change waiting beside a dropped key comes after the announced block. Draining without pushes in between gives the same sequence as today when no changes wait.

@@ -13,7 +13,8 @@
 
 OutQueue::Push_e OutQueue::PushControl(Message message) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // An overflowing control message is not stored, and the writer state is left untouched.
+  // An overflowing control message is not stored, and the writer state is left untouched. A block
+  // that Pop put here to follow its announcement takes one of the places until the next Pop.
   if (m_control.size() >= c_maxControl) return eOverflow;
   m_control.push_back(std::move(message));
   return Started();
@@ -60,24 +61,29 @@
   const bool changes = !m_changeOrder.empty();
   const bool blocks = !m_blockOrder.empty();
   // Changes and blocks alternate. m_blockTurn is set after each change and cleared after each
-  // block or announcement, so with both waiting the order is change, block, change, block.
+  // block, so with both waiting the order is change, block, change, block. An announcement and
+  // the block that follows it count as one turn.
   if (blocks && (!changes || m_blockTurn)) {
     m_blockTurn = false;
     const std::string key = m_blockOrder.front();
+    Message announcement;
     const auto dropped = m_droppedByKey.find(key);
     if (dropped != m_droppedByKey.end()) {
-      // The announcement goes first; the block keeps its turn.
-      Message message = std::make_shared<const std::string>(m_droppedMessage(key, dropped->second));
-      // Erasing the count means the next Pop of this key hands out the block itself, since
-      // m_blockOrder was not popped.
+      announcement = std::make_shared<const std::string>(m_droppedMessage(key, dropped->second));
       m_droppedByKey.erase(dropped);
-      return message;
     }
     m_blockOrder.pop_front();
     auto waiting = m_blocks.find(key);
     Message message = std::move(waiting->second.front());
     waiting->second.pop_front();
     if (waiting->second.empty()) m_blocks.erase(waiting);
+    if (announcement) {
+      // The announcement goes first. Its block leaves the key's deque now, so that a PushBlock
+      // before the next Pop cannot drop it and cause another announcement in its place.
+      // m_control is empty here, so the next Pop hands out the block.
+      m_control.push_back(std::move(message));
+      return announcement;
+    }
     return message;
   }
   if (changes) {
